When the start menu opens, its side buttons slide in from the screen edges as one block: they all start together and take the same time. They slide out the same way when the ride starts. The menu already keeps a separate order for arriving and for leaving, but the player never sees either.

Please make the buttons along each screen edge settle one after another in those orders, both arriving and leaving. Buttons that are switched off must not leave gaps in the rhythm. The whole movement must take no longer than it does today, and the resting and off-screen positions must stay the same.

The start menu moves its side elements in two loops. StartSceneCoroutine goes through SlideInOrder() and calls SlideFrom for each element, and StartButton goes through SlideOutOrder() and starts an AnchorPosX tween for each. Both loops pass kSideSlideSeconds, which is 1 second, as the duration.

Neither loop waits between elements, so every tween starts in the same frame and ends at the same time. The functions return their elements in different sequences: SlideInOrder() begins with carsButtonPanel, while SlideOutOrder() begins with iapButtonPanel. With equal start times and equal durations, that difference has no visible effect. The order is already in the code, and what is missing is a duration that depends on it.

The obvious way to stagger the elements is to start them at different moments, by waiting inside the loop. I don't want that for the arrival. Waits would push back everything after the loop in the coroutine, beginning with showing gameplayCanvas and the coin image's parent. StartButton is also a plain function that calls the loop directly, so it has no place to wait at all.

Varying the duration avoids both problems. All slides still start together, but the first element of an edge gets a short slide and the last one gets the full kSideSlideSeconds. The elements then reach their places one by one, and no slide outlasts the present 1 second. That upper limit matters when leaving, because the fades started just before the loop use kPanelFadeSeconds, which is also 1 second. A slide that ran longer than the fade could probably be cut off when the menu is hidden.

I choose 0.6 seconds for the first element. That leaves 0.4 seconds to spread over the others, which is enough for the sequence to be seen without making the first slide abrupt. It also keeps the side elements ahead of the coin panel and level badge, whose kCoinAndLevelSlideSeconds is 1.1 and does not change.

I count places separately for the left and the right edge. SideElement already carries leftEdge, because OffscreenX needs it. With a single count across both edges, the rhythm on the left would depend on how many buttons happen to be on the right, and a column could skip a step for no reason the player can see. Counted per edge, each column with several elements runs from 0.6 to 1 second by itself.

Elements that are switched off need care. Some of these buttons are probably hidden on many levels, and a hidden one must not take a place, or the column would pause where nothing is drawn. It still has to be moved, though, so that it is in the right position if something shows it later. So it keeps the full 1 second it has today and is left out of the count. I test activeSelf() rather than activeInHierarchy(), because gameplayCanvas is only shown after the arrival loop. An element under a canvas that is still hidden would otherwise be taken for switched off. An element with no rect is skipped by the loops as before and takes no place either.

An edge with exactly one shown element has no sequence to show. Dividing by the number of shown elements minus one would also mean dividing by zero there. In that case the element keeps kSideSlideSeconds, so a lone button moves exactly as it does now. With two shown elements the durations are 0.6 and 1 second.

Take a left edge with five shown elements. Today their durations are 1, 1, 1, 1 and 1 second. With the change they become 0.6, 0.7, 0.8, 0.9 and 1 second. The arrival uses the InOutSine ease, so half a second in, all five are now halfway to their resting positions. Afterwards the first has covered about 93 percent of its way at that moment, while the last is still at the halfway point. If the third of the five is switched off, the four shown ones get 0.6, about 0.73, about 0.87 and 1 second. The hidden one keeps 1 second, and there is no gap in the steps.

The calculation belongs in one helper next to SlideFrom, since both directions need the same rule and differ only in the sequence they pass in. SideElement is a private struct of UIManager, so a free function in the anonymous namespace cannot name it. A template over the element type deduces it from the argument, and the class declaration stays as it is. The helper returns one duration per entry, in the same sequence, so each loop can walk the elements and their durations by index. In the coroutine I put the two lists in a block of their own, so they are gone before the sequence suspends again.

The target values are untouched: arrivals still go from OffscreenX to restingPosition, and departures still go to OffscreenX after Kill has ended any earlier slide. Callers of StartScene and StartButton therefore see the same end positions no later than before. They can only notice that some elements get there sooner. The two order functions deserve a short comment, because rearranging their entries will now change what the player sees.

A test should open the menu with several shown elements on one edge and look at it about 0.7 seconds into the slide. The first element of that edge should be at its resting position and the last should still be on its way. Shortly after 1 second all of them should be at rest. The same check after StartButton covers leaving, with the off-screen positions as the targets. Two more cases are worth pinning down: a switched-off element in the middle of the order must not change the durations of the shown ones around it, and a lone element on an edge must still take the full second.

@@ -21,6 +21,9 @@
 using Platform::Vec2;
 
 constexpr float kStartLabelFadeSeconds = 1.5f;
+// The side elements of one screen edge start together and settle one after the other: the first shown one after
+// kSideSlideFirstSeconds, the last after kSideSlideSeconds.
+constexpr float kSideSlideFirstSeconds = 0.6f;
 constexpr float kSideSlideSeconds = 1.f;
 constexpr float kCoinAndLevelSlideSeconds = 1.1f;
 constexpr float kPanelFadeSeconds = 1.f;
@@ -34,6 +37,37 @@
 
 Platform::CanvasGroup* GroupOf(const Platform::Component* component) {
     return component ? component->GetComponent<Platform::CanvasGroup>() : nullptr;
+}
+
+// How long each of the side elements `sides` slides, entry by entry: along each screen edge the shown ones settle
+// in the order of the list, evenly spread. One that is switched off takes no place in that order and, like one
+// alone on its edge, slides for the full time.
+template <class Side>
+std::vector<float> SideSlideTimes(const std::vector<Side>& sides) {
+    // The canvas above may still be hidden while the menu opens: only the element's own switch counts.
+    auto shown = [](const Side& side) { return side.rect && side.rect->gameObject().activeSelf(); };
+    int shownLeft = 0;
+    int shownRight = 0;
+    for (const Side& side : sides) {
+        if (shown(side)) ++(side.leftEdge ? shownLeft : shownRight);
+    }
+
+    std::vector<float> seconds;
+    seconds.reserve(sides.size());
+    int nextLeft = 0;
+    int nextRight = 0;
+    for (const Side& side : sides) {
+        const int lastPlace = (side.leftEdge ? shownLeft : shownRight) - 1;
+        if (!shown(side) || lastPlace < 1) {
+            seconds.push_back(kSideSlideSeconds);
+            continue;
+        }
+        int& place = side.leftEdge ? nextLeft : nextRight;
+        const float share = static_cast<float>(place) / static_cast<float>(lastPlace);
+        seconds.push_back(kSideSlideFirstSeconds + share * (kSideSlideSeconds - kSideSlideFirstSeconds));
+        ++place;
+    }
+    return seconds;
 }
 
 // Moves `rect` to anchored x `x` at once (y stays) and slides it to `target`, ending any slide it was in.
@@ -64,6 +98,7 @@
     return leftEdge ? -half - kSlideOutMargin : half + kSlideOutMargin;
 }
 
+// The order in which the elements of each screen edge settle when the menu opens (SideSlideTimes).
 std::vector<UIManager::SideElement> UIManager::SlideInOrder() const {
     return {{carsButtonPanel.Get(), initialCarsButtonPanelPos, true},
             {tryButtonPanel.Get(), initialTryButtonPanelPos, false},
@@ -76,6 +111,7 @@
             {RectOf(alternativeCarButton.Get()), initialAlternativeCarButtonPanelPos, true}};
 }
 
+// The order in which the elements of each screen edge are gone when the ride starts (SideSlideTimes).
 std::vector<UIManager::SideElement> UIManager::SlideOutOrder() const {
     return {{iapButtonPanel.Get(), initialIapButtonPanelPos, true},
             {carsButtonPanel.Get(), initialCarsButtonPanelPos, true},
@@ -207,9 +243,14 @@
         }
     }
 
-    for (const SideElement& side : SlideInOrder()) {
-        if (!side.rect) continue;
-        SlideFrom(side.rect, OffscreenX(*side.rect, side.leftEdge), side.restingPosition, kSideSlideSeconds, true);
+    {
+        const std::vector<SideElement> sides = SlideInOrder();
+        const std::vector<float> seconds = SideSlideTimes(sides);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const SideElement& side = sides[i];
+            if (!side.rect) continue;
+            SlideFrom(side.rect, OffscreenX(*side.rect, side.leftEdge), side.restingPosition, seconds[i], true);
+        }
     }
 
     SetShown(gameplayCanvas.Get(), true);
@@ -254,10 +295,13 @@
         Platform::Tween::Fade(*group, 0.f, kPanelFadeSeconds);
     }
 
-    for (const SideElement& side : SlideOutOrder()) {
+    const std::vector<SideElement> sides = SlideOutOrder();
+    const std::vector<float> seconds = SideSlideTimes(sides);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const SideElement& side = sides[i];
         if (!side.rect) continue;
         Platform::Tween::Kill(side.rect);
-        Platform::Tween::AnchorPosX(*side.rect, OffscreenX(*side.rect, side.leftEdge), kSideSlideSeconds);
+        Platform::Tween::AnchorPosX(*side.rect, OffscreenX(*side.rect, side.leftEdge), seconds[i]);
     }
 }
 
